The tests of the file layer never call several functions that it declares: open_regular, copy_descriptor, copy_to_new, file_state, canonical and file_name. Their promises stand only in comments, so a regression such as waiting on a named pipe, writing through a dangling link, reporting a full disk as a plain I/O error or missing a rewritten file passes these tests unnoticed. Please add cases that hold these functions to what they document, covering successful use and the documented refusals. Existing checks stay as they are, and the program itself does not change.

The file layer declares more than these tests exercise. Temporaries, commits, the journal and the made names have cases, while open_regular, copy_descriptor, copy_to_new, file_state, canonical and file_name are not called once. What those functions promise is written down only in the comments beside their declarations. Somebody who reworks one of them gets no signal from this suite when a promise breaks, and that is the gap I want to close.

The promises are not trivial ones. open_regular must not follow a link as its last component and must not wait on a pipe or a device. copy_to_new must create an owner-only file under a name that is still free. copy_descriptor must report the errno of the failed write, so that a full disk is recognised as one. file_state is what the PDF engine uses to decide whether an answer of qpdf still applies to a file, so a change that it misses would probably let a stale answer stand.

I could reach some of this indirectly, through the callers of these functions, but then a failure would point at the wrong layer. I prefer direct cases placed next to their relatives: the copies stand before the temporary folders, opening and descriptor copying follow Descriptor, file_state follows the unchanged-source check, and canonical follows inside_directory. I assert only what the declarations document, because the tests have to pass with the program as it stands.

For open_regular I want both halves. The success case opens the same file through its real folder and through a linked folder, since the refusal concerns just the last component. Both must give size 7 and the bytes "content". The refusals are a link, a folder, /dev/null, a named pipe and a missing name. For the link and the non-regular entries I derive the expected code from io_error with ELOOP and EISDIR, because the declaration is phrased in exactly those errno values.

The named pipe needs care. A plain blocking open for reading waits until somebody opens the other end, so a regression would hang the whole test program instead of failing one check. The fixtures already have returns_despite_pipe, which runs a body on its own thread and reports whether it came back in time. I run each refusal through it. That costs nothing for the other entries and keeps the table uniform.

The copying cases use 300,000 bytes of text with a repeating pattern of 23 characters. A copy loop probably works in blocks whose size is a power of two, and 23 divides no power of two, so a lost or doubled block of that kind breaks the pattern. I compare such texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print 300,000 characters twice.

copy_descriptor is documented to copy what is left to read, not the whole file. I therefore move the source to offset 1,000 and write "head " into the target first. The target must then hold those five bytes followed by the remaining 299,000, which makes 299,005. A version that rewinds the source, or that starts at offset zero of the target, gives a different text. A second call finds nothing left, so it must succeed and leave the size at 299,005.

For the failing write I use /dev/full, which opens normally and answers every write with ENOSPC. It needs no privileges, unlike a small tmpfs, so this check can run where mounting is refused. Where the device is missing the case skips. The expected code is DISK_FULL, because the point of the documented behaviour is that a full disk does not turn into a general I/O error.

copy_to_new gets the same question on a real file system that has been filled, and I put that case beside the when_full test. The two belong together: when_full exists for writers that hit a full disk without saying so, while copy_to_new can say so itself. That case uses SmallDisk and skips when mounting is not permitted, just as its neighbour does. I do not assert whether a partial copy remains, because the declaration says nothing about it.

The other copy_to_new cases cover its mode and its refusals. The source is set to 0644 and the copy must still be 0600. A taken name must give EXISTS and keep its text "old". A dangling link is the interesting input: a check that follows links finds no file there, and an ordinary creating open would then write to the link's target. The case expects EXISTS and also that nowhere.pdf has not come into being. A missing source must give NOT_FOUND.

file_state is best shown with values. The present touch test moves the modification time five seconds ahead, which snapshot and unchanged notice. Take instead a file holding "content" that is rewritten as "CONTENT" and then given its old modification time. The size is 7 both times and modified_ns is equal, so a comparison of those two values sees no change. Today no check covers this input. The new case requires changed_ns to differ and the two states to compare unequal.

That check has a timing trap. The kernel may stamp files from a clock that advances in steps of a few milliseconds, so a rewrite right after the first write could receive the same change time. I sleep for 50 milliseconds before the rewrite, which is well above such a step. The other two changes need no pause. For the rename both files exist at once, so their inode numbers differ, and the touch again sets a time five seconds ahead.

The remaining functions are small, but they are easy to break. canonical must give one result for the plain path, the path through a linked folder and the path with "..", and NOT_FOUND for a name that does not exist. file_name must keep a valid é and turn the byte FF into U+FFFD, so "a\xFF.pdf" comes out as "a", the replacement character and ".pdf". A path ending in a slash has no last component, so its name is empty.

Beyond the cases themselves I need little: cerrno for the errno names, two helpers in the unnamed namespace for reading a descriptor and building the patterned text, and an opening comment that mentions the new subjects. The existing assertions stay untouched. What I still have to check is that io_error maps ENOSPC to DISK_FULL and ENOENT to NOT_FOUND, which its description of mapping errors by kind makes very probable.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real folders: path checks, temporaries that take their final name on
- * commit, names cut to fit, and the journal by which a start removes what a crash left. Many tests
+ * Exercises the file layer on real folders: path checks, opening and copying files, telling one
+ * state of a file from another, temporaries that take their final name on commit, names cut to
+ * fit, and the journal by which a start removes what a crash left. Many tests
  * compare a folder's whole listing, so a forgotten temporary shows up as an extra name. The
  * journal tests share process-wide state, which JournalGuard closes after each. A crash is played
  * by a forked child that leaves through _exit with its temporaries still held, after which the
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads from the descriptor's present position to the end.
+std::string read_rest(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The pattern repeats every 23 characters, which divides no power of two: a block of such a size
+// that a copy loses or doubles breaks it.
+std::string patterned_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Looks for the prefix of temporary files; folders made with the prefix .tmp are not noticed.
 bool has_temporaries(const TempDir& dir) {
     for (auto& n : dir.names())
@@ -178,6 +197,39 @@
     EXPECT_EQ(r.error().code, Code::PATH);
 }
 
+TEST(CopyToNew, MakesAnOwnerOnlyFileWhateverTheSourceAllows) {
+    TempDir dir;
+    const auto source = dir / "source.pdf", copy = dir / "copy.pdf";
+    const std::string text = patterned_text(300'000);
+    write_file(source, text);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    ASSERT_TRUE(filesystem::copy_to_new(source, copy));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(copy) == text);
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A check that follows links would find the name of a dangling one free, and the copy would then
+// be written wherever the link leads.
+TEST(CopyToNew, RefusesATakenNameEvenThatOfADanglingLink) {
+    TempDir dir;
+    write_file(dir / "source.pdf", "new");
+    write_file(dir / "taken.pdf", "old");
+    fs::create_symlink(dir / "nowhere.pdf", dir / "link.pdf");
+    for (auto name : {"taken.pdf", "link.pdf"}) {
+        auto r = filesystem::copy_to_new(dir / "source.pdf", dir / name);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, Code::EXISTS) << name;
+    }
+    EXPECT_EQ(read_file(dir / "taken.pdf"), "old");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.pdf"));
+    auto missing = filesystem::copy_to_new(dir / "missing.pdf", dir / "other.pdf");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, Code::NOT_FOUND);
+}
+
 TEST(TemporaryFolder, IsOwnerOnlyAndGoesWithItsContents) {
     TempDir dir;
     fs::path moved_path, replaced_path;
@@ -269,6 +321,78 @@
     }
     EXPECT_NE(::fcntl(kept, F_GETFD), -1);
     ::close(kept);
+}
+
+// Only the last component may not be a link: a linked folder on the way is followed.
+TEST(OpenRegular, GivesTheFileWithItsSize) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    write_file(dir / "real" / "a.pdf", "content");
+    for (auto folder : {"real", "alias"}) {
+        auto file = filesystem::open_regular(dir / folder / "a.pdf");
+        ASSERT_TRUE(file) << folder;
+        EXPECT_EQ(file->size, 7u) << folder;
+        EXPECT_EQ(read_rest(file->fd.get()), "content") << folder;
+    }
+}
+
+TEST(OpenRegular, RefusesWhatIsNoRegularFileWithoutWaiting) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_file(dir / "a.pdf", "content");
+    fs::create_symlink(dir / "a.pdf", dir / "link");
+    fs::create_directory(dir / "folder");
+    const Code no_file = errors::io_error(EISDIR).code;
+    struct Case {
+        fs::path path;
+        Code code;
+    } cases[] = {{dir / "link", errors::io_error(ELOOP).code},
+                 {dir / "folder", no_file},
+                 {"/dev/null", no_file},
+                 {fifo, no_file},
+                 {dir / "missing", Code::NOT_FOUND}};
+    for (const auto& c : cases) {
+        std::optional<Code> code;
+        // A blocking open of the pipe would hang the test program; here it fails this check.
+        EXPECT_TRUE(quorvane::testing::returns_despite_pipe(fifo, [&] {
+            code = quorvane::testing::code_of(filesystem::open_regular(c.path));
+        })) << c.path;
+        EXPECT_EQ(code, c.code) << c.path;
+    }
+}
+
+// Both descriptors are used from where they stand: the source is not rewound, and the target
+// keeps what was written before.
+TEST(CopyDescriptor, CopiesWhatIsLeftToRead) {
+    TempDir dir;
+    const std::string text = patterned_text(300'000);
+    write_file(dir / "source", text);
+    auto source = filesystem::open_regular(dir / "source");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(::lseek(source->fd.get(), 1'000, SEEK_SET), 1'000);
+    auto copy = filesystem::temporary(dir / "copy");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->write("head "));
+    ASSERT_TRUE(filesystem::copy_descriptor(source->fd.get(), copy->fd()));
+    EXPECT_TRUE(read_file(copy->path()) == "head " + text.substr(1'000));
+    // Now nothing is left, which is no failure.
+    ASSERT_TRUE(filesystem::copy_descriptor(source->fd.get(), copy->fd()));
+    EXPECT_EQ(fs::file_size(copy->path()), 299'005u);
+}
+
+TEST(CopyDescriptor, AFailedWriteGivesItsOwnError) {
+    // Opens like any device and answers every write with ENOSPC.
+    filesystem::Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (full.get() < 0) GTEST_SKIP() << "there is no /dev/full here";
+    TempDir dir;
+    write_file(dir / "source", "content");
+    auto source = filesystem::open_regular(dir / "source");
+    ASSERT_TRUE(source);
+    auto r = filesystem::copy_descriptor(source->fd.get(), full.get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::DISK_FULL);
 }
 
 TEST(UnchangedSource, ATouchedSourceCountsAsChanged) {
@@ -291,6 +415,61 @@
     EXPECT_EQ(filesystem::unchanged(source, *before).error().code, Code::NOT_FOUND);
 }
 
+TEST(FileState, IsOneForEveryPathToTheFile) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    write_file(dir / "real" / "a.pdf", "content");
+    const auto state = filesystem::file_state(dir / "real" / "a.pdf");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->path, fs::canonical(dir / "real" / "a.pdf").string());
+    EXPECT_EQ(state->size, 7);
+    EXPECT_TRUE(filesystem::file_state(dir / "alias" / "a.pdf") == state);
+    EXPECT_FALSE(filesystem::file_state(dir / "real"));
+    EXPECT_FALSE(filesystem::file_state(dir / "missing"));
+}
+
+TEST(FileState, AWriteARenameOverItAndATouchEachChangeIt) {
+    TempDir dir;
+    const auto file = dir / "a.pdf";
+    write_file(file, "content");
+    const auto first = filesystem::file_state(file);
+    ASSERT_TRUE(first);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+    // The clock behind the change time may advance in steps of some milliseconds; the pause makes
+    // sure that it has moved on.
+    timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+    // The same size, and the old modification time put back: the change time alone tells.
+    write_file(file, "CONTENT");
+    timespec restored[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), restored, 0), 0);
+    const auto written = filesystem::file_state(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, first->size);
+    EXPECT_EQ(written->modified_ns, first->modified_ns);
+    EXPECT_NE(written->changed_ns, first->changed_ns);
+    EXPECT_FALSE(*written == *first);
+
+    // Both files exist before the rename, so they cannot share an inode number.
+    write_file(dir / "other.pdf", "CONTENT");
+    fs::rename(dir / "other.pdf", file);
+    const auto renamed = filesystem::file_state(file);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->path, written->path);
+    EXPECT_NE(renamed->inode, written->inode);
+
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    timespec later[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    const auto touched = filesystem::file_state(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->inode, renamed->inode);
+    EXPECT_NE(touched->modified_ns, renamed->modified_ns);
+}
+
 // The name bc begins with the text of b, which a comparison of string prefixes would take for a
 // match. The link shows that the parent is resolved first. None of the x.txt files exists: the
 // parent has to, the file itself need not.
@@ -307,6 +486,21 @@
     EXPECT_EQ(filesystem::inside_directory(dir / "none" / "x", dir / "b").error().code,
               Code::NOT_FOUND);
     EXPECT_EQ(filesystem::inside_directory("x.txt", dir / "b").error().code, Code::PATH);
+}
+
+TEST(Canonical, GivesOneFormForEveryPathToAFile) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "alias");
+    write_file(dir / "sub" / "a.pdf", "x");
+    const auto expected = fs::canonical(dir / "sub" / "a.pdf");
+    for (const auto& path : {dir / "sub" / "a.pdf", dir / "alias" / "a.pdf",
+                             dir / "sub" / ".." / "alias" / "a.pdf"}) {
+        auto r = filesystem::canonical(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(*r, expected) << path;
+    }
+    EXPECT_EQ(filesystem::canonical(dir / "missing").error().code, Code::NOT_FOUND);
 }
 
 // An ending is exchanged, not stacked: report_unlocked drops _unlocked and gains _protected. One
@@ -331,6 +525,15 @@
     EXPECT_EQ(filesystem::extension("report.PDF", "pdf"), fs::path("report.PDF"));
     EXPECT_EQ(filesystem::extension("report.txt", "pdf"), fs::path("report.pdf"));
     EXPECT_EQ(filesystem::extension("report", "pdf"), fs::path("report.pdf"));
+}
+
+TEST(Names, FileNameIsTheLastComponentAsUtf8) {
+    EXPECT_EQ(filesystem::file_name("/d/report.pdf"), "report.pdf");
+    EXPECT_EQ(filesystem::file_name("report.pdf"), "report.pdf");
+    EXPECT_EQ(filesystem::file_name("/d/\xC3\xA9.pdf"), "\xC3\xA9.pdf");
+    // The ill-formed byte becomes U+FFFD; the rest of the name stays.
+    EXPECT_EQ(filesystem::file_name("/d/a\xFF.pdf"), "a\xEF\xBF\xBD.pdf");
+    EXPECT_TRUE(filesystem::file_name("/d/").empty());
 }
 
 // The file systems take names of at most 255 bytes: a name made from a long source keeps its
@@ -724,6 +927,18 @@
     EXPECT_FALSE(fs::exists(work / ".quorvane-AAAAAA.tmp"));
 }
 
+// Our own copy does say so: its error names the full disk without a second look at it.
+TEST(CopyToNew, AFullFileSystemIsNamed) {
+    TempDir roomy;
+    write_file(roomy / "source.pdf", patterned_text(300'000));
+    quorvane::testing::SmallDisk disk(4 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    disk.fill();
+    auto r = filesystem::copy_to_new(roomy / "source.pdf", disk / "copy.pdf");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::DISK_FULL);
+}
+
 // A writer that gets ENOSPC without saying so leaves a failed check on a full file system.
 TEST(WhenFull, NamesAFullFileSystemAndNothingElse) {
     TempDir roomy;
